The text that PosesAsText puts on the clipboard for other programs is hard to use. Numbers are cut to six significant digits, so many values differ from the copied matrices when they are read back. The decimal separator follows the C locale. Columns shift from line to line, and a control character in a section name can break a line in two. The text should be a table with aligned columns. Finite numbers should have enough digits to give back the same float, always with a point, and control characters in names should appear as visible escapes.

PosesAsText formats each matrix with one snprintf call into a 512-byte line, using %g for the twelve values. The timeline's copy code puts the result on the clipboard as plain text beside the binary form, so this is what someone gets when they paste into an editor, a spreadsheet or a message. That text is currently a weak copy of the data.

The first weakness is precision. Plain %g keeps six significant digits, but a float can need up to nine. The cosine of 45 degrees, stored as a float, comes out as 0.707107 today. Reading 0.707107 back gives a different float, because neighbouring floats in that range are only about 0.00000006 apart. Rotation matrices are full of such values, so the loss affects ordinary poses.

The second weakness is the locale. The snprintf function takes its decimal separator from the C locale, so where a comma is set, 0.5 is written as 0,5. The program is a Qt application, and Qt probably adopts the user's locale on some platforms. The same pose can then give different text on two machines, and a reader that expects a point misreads one of them.

The third weakness is the layout. Nothing in the format string has a width, so the start of each column depends on the lengths of everything before it. With an identity row above a rotated one, the columns no longer line up, and comparing one element across frames means counting fields. Names go in unmodified as well, so a newline in a section name splits one record over two lines, and a tab shifts the rest of it.

I want to fix these together, because they are all about making the text a usable table. Exact digits make numbers longer and more uneven, which would make the unaligned text worse if I stopped there. Aligned columns in turn depend on names that cannot contain a line break.

For the numbers I choose std::to_chars with chars_format::general and no precision. It writes the fewest digits that read back as the same float, never consults the locale, and picks between fixed and exponent form in the manner of %g. Values such as 1, 0 and 1234.5 therefore look as they do today. The overload without a format simply takes the shorter spelling, so 100000 would become 1e+05, which I find a needless change.

The obvious smaller step is %.9g in the existing format string. It is exact too, but it writes 0.1 as 0.100000001, which is noise to a reader, and it still follows the locale. Replacing commas afterwards would be a patch on top of a wrong tool. The file already depends on std::bit_cast, so a C++20 toolchain is given, though floating-point to_chars reached some standard libraries late and the supported compilers should be checked for it.

Alignment needs the widths before the first line is written, so the matrices are visited twice: once to find the widest text in each of the twelve columns, and once to write. I could keep the formatted strings from the first visit, but that means twelve strings per matrix held in memory at once. Formatting twice costs some time and needs no such store. The longest float text is about fifteen characters, so a 32-character buffer is ample and I do not test the result for an error.

Widths are per column and not one width for the whole table. The translation in column 3 of each row can be much longer than the rotation entries, and a shared width would spread the short columns for no benefit. Numbers are right-aligned. The separators stay as they are: two spaces before each row of the matrix, and one space between elements within a row.

The part of the line that describes a section is the same in every frame, so I build it once per section instead of looking up and copying the name for every frame. The section number is right-aligned, the name and its colon follow, and trailing spaces bring the labels to equal length. A section that the animation lacks still gets an empty name. The frame number still counts from 1 in the source, and its width comes from the last frame, copiedFrom.First + poses.Frames.

Take two frames copied from First = 8, with one section 0 named body. Say the first matrix element is 1 in the first frame and 0.70710677 in the second. Today the lines start with "frame 9 section 0 body:  1" and "frame 10 section 0 body:  0.707107", so even the word section is out of line. With the new layout the first line starts with "frame  9 section 0 body:", the value 1 has nine spaces of padding in a ten-character column, and the second line shows 0.70710677 in the same column.

For names, control bytes are written as a backslash, an x and two hexadecimal digits. A name of a, newline, b takes two lines now and becomes a\x0ab on one line. I include the range from 0x80 to 0x9f, because the caller converts the text with fromLatin1, where those bytes are control characters too. Other bytes pass through, which also means that one byte is one character and the width count is right. A backslash is not escaped, so a name that literally contains \x0a looks the same as an escaped newline. I accept that in text meant for reading.

Callers notice only different text. A program that searches it for a frame number must expect extra spaces when the numbers have different lengths. The existing test looks for "frame 4 section 2" after copying frames 2 to 3 of sections 0 and 2. The frame numbers there are 3 and 4 and the section numbers are 0 and 2, all one digit wide, so no padding appears and the search still succeeds. Poses without frames or sections still give an empty string, since the loops that write lines do not run. Infinities and NaNs are written as words and are simply padded like the rest.

A test should parse the twelve numbers of a line back and compare them with the source matrix, using a value like 0.70710677 that six digits cannot hold. A second should copy frames 8 and 9 and check that both lines have the same length and that the colons are at the same position. A third should give a section a name with a newline and count one line per matrix. Where a locale with a decimal comma is installed, a check that 0.5 keeps its point is worthwhile too.

@@ -2,14 +2,18 @@
  * Moves matrices between an animation, a TPoses value, a byte format and text. CopyPoses gathers
  * them, SerialisePoses and ParsePoses turn them into bytes and back, and PastePoses writes them
  * into an animation. All of them rely on one layout: ascending section numbers, and matrices
- * stored frame by frame in the order of those sections.
+ * stored frame by frame in the order of those sections. The text is a table for people and other
+ * programs to read: PosesAsText aligns its columns and gives each finite number the digits it
+ * needs to be read back as the same float.
  */
 #include "animation/PoseClipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace quolm {
 namespace {
@@ -18,10 +22,19 @@
 constexpr std::uint32_t Version = 1;
 constexpr std::size_t HeaderSize = 8 + 4 * 4;
 
+// For each element of a matrix, the characters its column takes in the text.
+using TColumnWidths = std::array<std::size_t, std::tuple_size_v<TMatrix>>;
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(std::uint8_t(v >> (8 * i)));
     }
+}
+
+// Appends the item with spaces before it up to `width`; a longer item is appended whole.
+void AppendRight(std::string& text, const std::string& item, std::size_t width) {
+    text.append(width - std::min(width, item.size()), ' ');
+    text += item;
 }
 
 // Assembles the value byte by byte, so neither the machine's byte order nor the alignment of p
@@ -29,6 +42,69 @@
 std::uint32_t GetU32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// The fewest digits that read back as the same float, in the style of %g. Unlike printf, to_chars
+// writes a decimal point in every locale.
+std::string NumberText(float v) {
+    // A float takes a sign, nine digits, a point and an exponent at most, so this always fits.
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general);
+    return std::string(digits, end.ptr);
+}
+
+// The name with its control characters written as \xNN, since a line break or a tab would tear
+// the table apart. The text is taken as Latin-1, where 0x80 to 0x9f are control characters too.
+std::string PrintableName(const std::string& name) {
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : name) {
+        const std::uint8_t b = std::uint8_t(c);
+        if ((b & 0x7f) < 0x20 || b == 0x7f) {
+            shown += "\\x";
+            shown += Hex[b >> 4];
+            shown += Hex[b & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// "section 2 name:" for each section of the poses, all of one length. A section that the
+// animation does not have gets an empty name.
+std::vector<std::string> SectionLabels(const TPoses& poses, const VoxelAnimation& animation) {
+    std::size_t numberWidth = 0;
+    for (std::uint32_t s : poses.Sections) {
+        numberWidth = std::max(numberWidth, std::to_string(s).size());
+    }
+    std::vector<std::string> labels;
+    std::size_t labelWidth = 0;
+    for (std::uint32_t s : poses.Sections) {
+        std::string label = "section ";
+        AppendRight(label, std::to_string(s), numberWidth);
+        label += ' ';
+        label += PrintableName(s < animation.SectionCount() ? animation.SectionName(s) : "");
+        label += ':';
+        labelWidth = std::max(labelWidth, label.size());
+        labels.push_back(std::move(label));
+    }
+    for (std::string& label : labels) {
+        label.resize(labelWidth, ' ');
+    }
+    return labels;
+}
+
+// The longest text in each column over all the matrices.
+TColumnWidths ColumnWidths(const TPoses& poses) {
+    TColumnWidths widths{};
+    for (const TMatrix& m : poses.Matrices) {
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            widths[i] = std::max(widths[i], NumberText(m[i]).size());
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -124,21 +200,28 @@
 
 // The animation supplies only the section names; a section it does not have gets an empty name. Of
 // `copiedFrom` only First is used, to number the frames as in the source, counted from 1, while
-// sections count from 0.
+// sections count from 0. Shorter entries are padded with spaces, so that every column starts and
+// ends at the same place in each line.
 std::string PosesAsText(const TPoses& poses, const VoxelAnimation& animation,
                         TFrameRange copiedFrom) {
     std::string text;
-    char line[512];
+    const std::vector<std::string> labels = SectionLabels(poses, animation);
+    const TColumnWidths widths = ColumnWidths(poses);
+    // The last frame has the largest number, and so the longest.
+    const std::size_t frameWidth = std::to_string(copiedFrom.First + poses.Frames).size();
     for (std::uint32_t f = 0; f < poses.Frames; ++f) {
         for (std::size_t k = 0; k < poses.Sections.size(); ++k) {
-            const std::uint32_t s = poses.Sections[k];
-            const std::string name = s < animation.SectionCount() ? animation.SectionName(s) : "";
+            text += "frame ";
+            AppendRight(text, std::to_string(copiedFrom.First + f + 1), frameWidth);
+            text += ' ';
+            text += labels[k];
             const TMatrix& m = poses.At(f, k);
-            std::snprintf(line, sizeof line,
-                          "frame %u section %u %s:  %g %g %g %g  %g %g %g %g  %g %g %g %g\n",
-                          copiedFrom.First + f + 1, s, name.c_str(), m[0], m[1], m[2], m[3], m[4],
-                          m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
-            text += line;
+            for (std::size_t i = 0; i < m.size(); ++i) {
+                // A wider gap marks the start of each matrix row.
+                text += i % 4 == 0 ? "  " : " ";
+                AppendRight(text, NumberText(m[i]), widths[i]);
+            }
+            text += '\n';
         }
     }
     return text;
